parse_node reports a syntax error inside a list or map even when that list or map stands where "git", "worktree", "e", "d" or a value of "d" cannot take it. The misplaced value is the record's earlier problem, so the refusal should name it and its place.

The node's text fields read their value whole with c.value() and only then look at its type, and its maps read a value that does not start with '{' whole with c.value() before they refuse its type. If the text breaks inside a list that stands where a string belongs, c.value() fails with the parser's error, and ORVO_TRY returns that error before text_from or the invalid_type check in read_map runs. The wrong type was already certain at the opening bracket, which stands before the syntax error, so the refusal points at the later of two problems. store.cc returns the result of parse_node directly, so this misleading message probably travels further up.

Take {"worktree":[1 2]}. Today the refusal is the parser's complaint about the missing comma, probably placed at the 2. With the change it reads "invalid type: sequence, expected a string at line 1 column 13", which is the column of the bracket. Likewise {"e":[1 2]} gives "invalid type: sequence, expected a map at line 1 column 6". These columns rely on the cursor staying at the bracket when c.value() fails, which I expect because a refused token should not be consumed.

I put the rule in one helper, plain_value, which peeks at the first character and then calls c.value(). If that call fails on a list or map, the helper returns an empty one, and the existing type checks refuse it in their usual words. An empty container is enough because the message names only "sequence" or "map", never the contents. Refusing at the bracket without trying c.value() would be simpler, but it would also move the reported column for well-formed text, where reading stands after the value. Changing c.value() itself would be wrong, because entries may legitimately be objects or arrays and a syntax error inside them has to be reported.

A broken string or number still gives the parser's error, since plain_value substitutes only after '[' or '{'. In read_map a '{' never reaches the helper, because that branch runs only for other characters. Null for git is still accepted. A test should pin both examples, a broken map as a value of "d", and a well-formed list in "worktree" whose column stays after the list.

@@ -234,6 +234,17 @@
   return entry;
 }
 
+// The next value, read where a list or map that starts here has the wrong
+// type. Its opening bracket is then the record's problem, ahead of any syntax
+// error inside it, so a broken one is given empty for the caller to refuse.
+Result<json::Value> plain_value(Cursor& c) {
+  const char first = ORVO_TRY(c.peek());
+  auto v = c.value();
+  if (!v && first == '[') return json::Value(json::Array{});
+  if (!v && first == '{') return json::Value(json::Object{});
+  return v;
+}
+
 Result<std::string> text_from(const json::Value& v, const Cursor& c) {
   if (const std::string* s = v.if_string()) return *s;
   return fail(c.here(json::invalid_type(v, "a string")));
@@ -244,7 +255,7 @@
 template <class T, class F>
 Result<void> read_map(Cursor& c, std::map<std::string, T>& out, F read_one) {
   if (ORVO_TRY(c.peek()) != '{') {
-    const json::Value v = ORVO_TRY(c.value());
+    const json::Value v = ORVO_TRY(plain_value(c));
     return fail(c.here(json::invalid_type(v, "a map")));
   }
   return c.each_member([&](const std::string& name) -> Result<void> {
@@ -258,7 +269,7 @@
 Result<void> read_node_field(Cursor& c, Node& node, size_t field) {
   switch (field) {
     case 0: {
-      const json::Value v = ORVO_TRY(c.value());
+      const json::Value v = ORVO_TRY(plain_value(c));
       if (v.is_null()) {
         node.git.reset();
       } else {
@@ -267,7 +278,7 @@
       return {};
     }
     case 1:
-      node.worktree = ORVO_TRY(text_from(ORVO_TRY(c.value()), c));
+      node.worktree = ORVO_TRY(text_from(ORVO_TRY(plain_value(c)), c));
       return {};
     case 2:
       return read_map(c, node.entries, [&]() -> Result<Entry> {
@@ -277,8 +288,9 @@
         return std::move(*entry);
       });
     default:
-      return read_map(c, node.dirs,
-                      [&]() -> Result<std::string> { return text_from(ORVO_TRY(c.value()), c); });
+      return read_map(c, node.dirs, [&]() -> Result<std::string> {
+        return text_from(ORVO_TRY(plain_value(c)), c);
+      });
   }
 }
 
